The test of SeedOfSameStream passes even if the function simply returns the seed it was given, because the draws are then compared with themselves. Make the test fail when a seed that shares another seed's stream is mapped to itself, and pin the results at and just around the lowest seed that has a stream of its own. Otherwise the seed named in the warning could be wrong unnoticed.

The loop in the stream test asks SeedOfSameStream for `same`, asserts that it is negative, then expects `c.seed` and `same` to give equal first draws and `same - 1` to give different ones. None of these checks looks at which seed came back. If the function returned its argument unchanged, the equality would compare a negative seed with itself, and that always holds because a negative seed restarts its generator. The check on `same - 1` does not help either, since it only shows that a neighbouring seed draws something else.

Take the case `{5, -161803399}` with such an identity result. `same` is -161803399, which is below 0, the draws are equal trivially, and `same - 1` is -161803400, which starts another stream, so the case passes. With the new assertion, `same` must be greater than `c.seed`, and -161803399 is not greater than itself, so the case fails. The correct answer, -161803397, passes. For the cases using `lowest`, an identity result is worse: `same - 1` overflows a signed int. A fatal assertion placed before the draws stops the test before that subtraction.

DerivedValueConsistency.h already declares the dividing line as LowestSeedOfItsOwnStream, -161803398, and says that seeds from -1 down to it each have their own stream with every generator. I therefore branch on that constant: at or above it the function must return the seed itself, and below it, for the cases in this table, a greater seed. I could write an expected seed beside each case instead, but for the `lowest` rows that would copy details of how each generator treats the 32-bit minimum. The ordering check is enough there, because the comparison of draws already ties `same` to the right stream. I would not apply the ordering rule to arbitrary seeds, since a seed below the constant can still have its own stream with a generator other than ran3.

The table has no case exactly at the constant, where an off-by-one in the mapping would most likely sit. A separate test covers -1, the constant and the seed just above it for codes 3 to 6 and for 99, which selects ran3 as well. Each of these seeds must map to itself. For ran3 the test then goes 1, 2 and 1000 below the constant. RestartRan3 probably seeds from the absolute distance to 161803398, so a seed k below starts like the seed k above. For k = 2, -161803400 must therefore map to -161803396.

In that part I also compare eight draws from the two mirrored seeds, so the expected mapping rests on the generator and not only on arithmetic written in the test. Both seeds are negative, so each instance restarts ran3 and the order of the draws does not matter. SeedOfSameStream itself needs no change, and the existing comparisons stay as they are.

@@ -270,10 +270,38 @@
     for (const auto& c : cases) {
         const int same = SeedOfSameStream(c.code, c.seed);
         ASSERT_LT(same, 0) << c.code << " " << c.seed;
+        // The draws of a seed always equal its own, so the equality below says something only if a
+        // seed that shares its stream is mapped to another one; every case below
+        // LowestSeedOfItsOwnStream does share it with a seed above.
+        if (c.seed >= LowestSeedOfItsOwnStream) {
+            ASSERT_EQ(same, c.seed) << c.code << " " << c.seed;
+        } else {
+            ASSERT_GT(same, c.seed) << c.code << " " << c.seed;
+        }
         EXPECT_EQ(firstDraws(c.code, c.seed), firstDraws(c.code, same)) << c.code << " " << c.seed;
         // The seed one below the mapped seed must give a different stream, so the equality above
         // does not hold merely because many seeds share a stream.
         EXPECT_NE(firstDraws(c.code, c.seed), firstDraws(c.code, same - 1)) << c.code << " " << c.seed;
+    }
+}
+
+// From -1 down to LowestSeedOfItsOwnStream a seed stands for itself with
+// every generator; below it, ran3 starts the seed k below as the seed k above.
+TEST(CRandomNumbersTest, SeedOfSameStreamAroundTheLowestSeedOfItsOwnStream)
+{
+    for (int code : {kRan1, kRan2, kRan3, kRan4, 99}) {
+        for (std::int32_t seed : {-1, LowestSeedOfItsOwnStream + 1, LowestSeedOfItsOwnStream})
+            EXPECT_EQ(SeedOfSameStream(code, seed), seed) << "code " << code;
+    }
+    for (std::int32_t k : {1, 2, 1000}) {
+        const std::int32_t below = LowestSeedOfItsOwnStream - k;
+        const std::int32_t above = LowestSeedOfItsOwnStream + k;
+        EXPECT_EQ(SeedOfSameStream(kRan3, below), above);
+        // The generator itself must agree that the two seeds start the same stream.
+        CRandomNumbers fromBelow(below, kRan3);
+        const std::vector<double> expected = Draw(fromBelow, 8);
+        CRandomNumbers fromAbove(above, kRan3);
+        EXPECT_EQ(Draw(fromAbove, 8), expected) << "seeds " << below << " and " << above;
     }
 }
 
